The tolerant reader's tests read EAN-13 and CODE39 symbols, printed dark on light. JAN's family also holds EAN-8 and UPC-E, an EAN-13 may carry a 2- or 5-digit add-on, and labels may be printed light on dark. If one of these stopped reading, or was reported as the wrong kind, these tests would still pass. Please cover them upside down as well as upright, along with wrong check digits on the short symbols, add-ons the rows disagree on, stacked symbols of different kinds, and reading restricted to certain kinds. Existing checks stay.

The symbols these tests draw come from a few shared constants next to `Code`, and the picture class turns, shades and adds noise to them. All of that varies how a symbol is seen, but not which symbol it is. The reader's interface promises more: `TSymbology::Jan` in practice means a family of EAN-13, EAN-8 and UPC-E, and a find carries `Kind`, `Inverted`, `AddOn` and `Angle`. I want the tests to hold the reader to those promises.

The weakness shows in `AgreeingRowsGiveTheTextAndWhereItWasRead`. It checks `FromColumns`, `Reversed`, the lines and the span, but not the kind. A reader that returned the right digits and called the symbol `TSymbolKind::UpcE`, or claimed that it was printed light on dark, would pass. The upright test has a similar hole: it checks that the symbol came from columns, but not that `Angle` is 90, which the find's declaration states for columns.

The first step is therefore to sharpen those two tests where they stand. For the plain row picture I expect kind `Ean13`, `Inverted` false, an angle of 0 and an empty add-on. For the upright picture I expect an angle of 90. These values follow from what the find's fields are declared to mean, so they need no new pictures.

For the other symbols I need runs. The test support already has `Ean8Modules`, `UpcEModules` and `AddOnModules`, written from the published patterns and not from the decoder's tables, so a wrong table in the decoder cannot be mirrored in the tests. `RunsOfModules` turns each into the run list that `TPicture` draws. I wrap these in small functions instead of adding more constants beside `Jan`, because the wrong-check-digit cases need the same symbols with other digits, and the add-on cases need more than one add-on.

The add-on helper joins three parts: the EAN-13, a light gap of 9 modules and the add-on's own modules. The gap has to be explicit because `AddOnModules` leaves it out. Nine modules is a usual printed gap, long enough for the main symbol's right quiet zone. The joined list still alternates bar and space, since an EAN-13 ends with a bar and an add-on begins with one.

For light on dark I add `Inverted` to `TPicture`, in the manner of `Shaded`: it copies the picture and replaces every level by 255 minus itself. `GrayOf` could do this through its `Ink` and `Paper`, but then the inverted case would be drawn by a different routine from the normal one. Inverting the finished picture keeps the geometry the same, so the same span can be expected of both.

The main new test runs five symbols through four presentations each: upright or upside down, dark on light or light on dark. Take EAN-8 `96385074`. Its weighted sum over the first seven digits is 86, so the check digit is 4. Drawn at 2 pixels a module after 20 modules of margin, it starts at column 40 and, being 67 modules long, ends at 174. The test expects that text, kind `Ean8`, no add-on and that span within one pixel. The present lines draw no such picture, so they say nothing about the result.

The second example is the EAN-13 with add-on `12`. The text must be `4006381333931 12`, because an add-on that counts follows the text after a space, and `AddOn` must be `12`. A 2-digit add-on takes 20 modules, so the whole is 95 + 9 + 20 = 124 modules and ends at column 288. Checking the end matters here: a row symbol's outer edges are declared to include its add-on, and a span that stopped at the main symbol would end at 230. The 5-digit add-on is 47 modules long and ends at 342, which leaves 58 pixels of margin in a picture 400 wide.

The span is the same when the picture is upside down, because the runs are reversed but drawn from the same margin, and the declared positions are the row's own whichever way the symbol was read. That makes the orientation loop worth having for add-ons in particular, since the add-on then lies to the left of its symbol. The flags `Reversed` and `Inverted` are compared with the loop's own variables, so a reader that gets the digits but mislabels the presentation fails.

Short symbols carry less redundancy than EAN-13, so their check digits deserve a test of their own. EAN-8 `96385075` and UPC-E `04252615` each have the last digit one too high, and both must come back as `NotDecoded` without a find. I do not pin the message there. Which attempt counts as the most promising on a short symbol is the reader's own weighing, and that test is about refusing the text.

Add-ons also need a negative case. The reader's declared rule is that an add-on counts when enough lines read it and any other add-on was read on fewer than a quarter as many. One picture has the add-on on its middle row alone, so a single line can vouch for it. The other alternates `12` and `34` on twelve rows, so neither outweighs the other. In both the EAN-13 itself is sound, so the test expects the plain thirteen digits and an empty `AddOn`, not a failure.

The stacked picture puts an EAN-13, an EAN-8 and a UPC-E above one another, 24 rows each with a blank row after each. With `All`, the three texts must come top to bottom, each with its own kind. I give all three the same left margin on purpose: they overlap in columns, so the reader must keep them apart by the rows that read them. It sits next to the other tests of several symbols, where `TextsOf` is already defined.

The same picture then serves for `Kinds`. Asking for EAN-8 alone must give `96385074` and nothing else, although the other two symbols are perfectly readable. A last picture holds an EAN-13 on its own while EAN-8 alone is asked for. The reader documents `Messages::NotJan` for this, since the exact reading does read the row but its kind was not wanted. I pin that message because it is a stated contract, and because returning the digits there would be the worst way to fail.

I leave symbols at slanting angles out of this work. They would need a rotating renderer with its own sampling choices, and a failure there would be hard to pin on the reader. Everything here rests on declared behaviour and existing encoders, and no existing expectation is loosened. If one of the new checks does fail, the trace names the symbol and presentation in the main test, which should make the cause quick to find.

@@ -107,6 +107,16 @@
             for (std::size_t I = 0; I < 3 * static_cast<std::size_t>(std::min(Until, FWidth)); ++I)
                 Row[I] = static_cast<std::uint8_t>(Row[I] * Light);
         return Shaded;
+    }
+
+    // The same picture printed light on dark.
+    TPicture Inverted() const
+    {
+        TPicture Inverted = *this;
+        for (auto& Row : Inverted.FRows)
+            for (auto& Level : Row)
+                Level = static_cast<std::uint8_t>(255 - Level);
+        return Inverted;
     }
 
     // The same picture with noise of Sigma gray levels on every pixel, the
@@ -158,6 +168,26 @@
 const TRuns OtherJan = JanRuns("9784872348880");
 const TRuns Code = Code39Runs("*CODE-39*", 1, 3, 1);
 
+// The runs of the short symbols of JAN's family, of eight digits each.
+TRuns Ean8Runs(std::string_view Digits)
+{
+    return RunsOfModules(Ean8Modules(Digits));
+}
+TRuns UpcERuns(std::string_view Digits)
+{
+    return RunsOfModules(UpcEModules(Digits));
+}
+
+// Jan with an add-on of 2 or 5 digits after a gap of 9 modules.
+TRuns JanWithAddOn(std::string_view Digits)
+{
+    TRuns Runs = Jan;
+    Runs.push_back(9);
+    const TRuns AddOn = RunsOfModules(AddOnModules(Digits));
+    Runs.insert(Runs.end(), AddOn.begin(), AddOn.end());
+    return Runs;
+}
+
 std::vector<TRuns> Repeat(const TRuns& Runs, int Count)
 {
     return std::vector<TRuns>(static_cast<std::size_t>(Count), Runs);
@@ -172,6 +202,10 @@
     EXPECT_EQ(Read.Text, "4006381333931");
     EXPECT_EQ(Read.Row, 20);
     ASSERT_TRUE(Read.Tolerant);
+    EXPECT_EQ(Read.Tolerant->Kind, TSymbolKind::Ean13);
+    EXPECT_EQ(Read.Tolerant->AddOn, "");
+    EXPECT_EQ(Read.Tolerant->Angle, 0);
+    EXPECT_FALSE(Read.Tolerant->Inverted);
     EXPECT_FALSE(Read.Tolerant->FromColumns);
     EXPECT_FALSE(Read.Tolerant->Reversed);
     // The middle row, then the rows beside it, until two agree.
@@ -201,6 +235,74 @@
         const auto Read = Reader.Read(Picture.Rows(), Picture.Whole(), TSymbology::Jan,
                                       {.Columns = All, .Angles = All, .All = All});
         EXPECT_EQ(Read.Text, "4006381333931") << (All ? "every symbol" : "one symbol");
+    }
+}
+
+TEST(ReadTolerant, JansFamilyReadsEitherWayUpAndEitherWayPrinted)
+{
+    // The find says which symbol it was, and spans its add-on too.
+    struct {
+        const char* Reason;
+        TRuns Runs;
+        std::string_view Text;
+        TSymbolKind Kind;
+        std::string_view AddOn;
+        int Modules;
+    } const Cases[] = {
+        {"EAN-13", Jan, "4006381333931", TSymbolKind::Ean13, "", 95},
+        {"EAN-8", Ean8Runs("96385074"), "96385074", TSymbolKind::Ean8, "", 67},
+        {"UPC-E", UpcERuns("04252614"), "04252614", TSymbolKind::UpcE, "", 51},
+        {"2 more digits", JanWithAddOn("12"), "4006381333931 12", TSymbolKind::Ean13, "12",
+         95 + 9 + 20},
+        {"5 more digits", JanWithAddOn("51995"), "4006381333931 51995", TSymbolKind::Ean13,
+         "51995", 95 + 9 + 47},
+    };
+    TTolerantReader Reader;
+    for (const auto& Case : Cases)
+        for (const bool UpsideDown : {false, true})
+            for (const bool LightOnDark : {false, true}) {
+                SCOPED_TRACE(std::string(Case.Reason) + (UpsideDown ? ", upside down" : "") +
+                             (LightOnDark ? ", light on dark" : ""));
+                const TRuns Runs = UpsideDown ? Reversed(Case.Runs) : Case.Runs;
+                const TPicture Dark(400, Repeat(Runs, 20), 2, 20);
+                const TPicture Picture = LightOnDark ? Dark.Inverted() : Dark;
+                const auto Read = Reader.Read(Picture.Rows(), Picture.Whole(), TSymbology::Jan);
+                EXPECT_EQ(Read.Text, Case.Text);
+                ASSERT_TRUE(Read.Tolerant);
+                EXPECT_EQ(Read.Tolerant->Kind, Case.Kind);
+                EXPECT_EQ(Read.Tolerant->AddOn, Case.AddOn);
+                EXPECT_EQ(Read.Tolerant->Reversed, UpsideDown);
+                EXPECT_EQ(Read.Tolerant->Inverted, LightOnDark);
+                EXPECT_NEAR(Read.Tolerant->Start, 40, 1);
+                EXPECT_NEAR(Read.Tolerant->End, 40 + Case.Modules * 2, 1);
+            }
+}
+
+TEST(ReadTolerant, ShortSymbolsWithAWrongCheckDigitAreNotRead)
+{
+    TTolerantReader Reader;
+    for (const auto& Runs : {Ean8Runs("96385075"), UpcERuns("04252615")}) {
+        const TPicture Picture(300, Repeat(Runs, 12));
+        const auto Read = Reader.Read(Picture.Rows(), Picture.Whole(), TSymbology::Jan);
+        EXPECT_EQ(Read.Status, TStatus::NotDecoded) << Read.Text;
+        EXPECT_FALSE(Read.Tolerant);
+    }
+}
+
+TEST(ReadTolerant, AnAddOnTheRowsDoNotAgreeOnIsLeftOut)
+{
+    // Read on the middle row alone, then two add-ons read on as many rows.
+    std::vector<TRuns> OnOneRow = Repeat(Jan, 12), Alternating;
+    OnOneRow[6] = JanWithAddOn("12");
+    for (int Y = 0; Y < 12; ++Y)
+        Alternating.push_back(JanWithAddOn(Y % 2 == 0 ? "12" : "34"));
+    TTolerantReader Reader;
+    for (const auto& Rows : {OnOneRow, Alternating}) {
+        const TPicture Picture(400, Rows);
+        const auto Read = Reader.Read(Picture.Rows(), Picture.Whole(), TSymbology::Jan);
+        EXPECT_EQ(Read.Text, "4006381333931");
+        ASSERT_TRUE(Read.Tolerant);
+        EXPECT_EQ(Read.Tolerant->AddOn, "");
     }
 }
 
@@ -386,6 +488,34 @@
     EXPECT_TRUE(Reader.Read(Pair.Rows(), Pair.Whole(), TSymbology::Jan).Symbols.empty());
 }
 
+TEST(ReadTolerant, StackedKindsAreToldApartAndReadWhenAskedFor)
+{
+    std::vector<TRuns> Rows;
+    for (const auto& Runs : {Jan, Ean8Runs("96385074"), UpcERuns("04252614")}) {
+        Rows.insert(Rows.end(), 24, Runs);
+        Rows.push_back({});
+    }
+    const TPicture Picture(300, Rows);
+    TTolerantReader Reader;
+    const auto Read = Reader.Read(Picture.Rows(), Picture.Whole(), TSymbology::Jan, {.All = true});
+    ASSERT_EQ(TextsOf(Read),
+              (std::vector<std::string>{"4006381333931", "96385074", "04252614"}));
+    EXPECT_EQ(Read.Symbols[0].Find.Kind, TSymbolKind::Ean13);
+    EXPECT_EQ(Read.Symbols[1].Find.Kind, TSymbolKind::Ean8);
+    EXPECT_EQ(Read.Symbols[2].Find.Kind, TSymbolKind::UpcE);
+
+    const TSymbolKinds Ean8 = KindBit(TSymbolKind::Ean8);
+    EXPECT_EQ(TextsOf(Reader.Read(Picture.Rows(), Picture.Whole(), TSymbology::Jan,
+                                  {.All = true, .Kinds = Ean8})),
+              (std::vector<std::string>{"96385074"}));
+
+    // An EAN-13 alone, which the exact reading reads, is not what was asked for.
+    const TPicture Alone(300, Repeat(Jan, 6));
+    const auto Other = Reader.Read(Alone.Rows(), Alone.Whole(), TSymbology::Jan, {.Kinds = Ean8});
+    EXPECT_EQ(Other.Status, TStatus::NotDecoded);
+    EXPECT_EQ(Other.Text, Messages::NotJan);
+}
+
 TEST(ReadTolerant, ASymbolFewRowsReadReadsBesideOthersAndEachRowCountsOnce)
 {
     // Reading every symbol of a picture 200 rows high, whose rows are read a
@@ -476,6 +606,7 @@
     EXPECT_EQ(Read.Text, "4006381333931");
     ASSERT_TRUE(Read.Tolerant);
     EXPECT_TRUE(Read.Tolerant->FromColumns);
+    EXPECT_EQ(Read.Tolerant->Angle, 90);
     EXPECT_NEAR(Read.Tolerant->Start, 24, 1); // rows, here
     EXPECT_NEAR(Read.Tolerant->End, 24 + 95 * 2, 1);
 }
